The TFontChooser constructor is hard to follow, because each control is handled in several distant passes. A control is built first, later placed by bare grid numbers, then given its starting value, and connected last. To understand the size box or the colour button, a reader has to search the whole constructor, and a control added later is easily left half set up.

We want everything about one control to be readable in one place, and its position in the dialog to be understandable without counting rows. The dialog must keep its look, starting values and behaviour.

The constructor works in passes over the same few controls. It builds the widgets, then puts them all into a QGridLayout, then sets the starting family and size, then stores the given font in m_font, and finally makes the connections. Each pass is simple, but anyone interested in a single control has to gather its parts from all of them. Size, for example, gets its range and its buddy label near the middle, its cell in the grid pass, its value after that, and its connection near the end.

The grid pass is the hardest part to read. A call such as addWidget(Families, 1, 0, 3, 1) only makes sense once the reader has worked out what rows 1, 2 and 3 hold. Row 3 never appears as the row of any widget: it exists only because the list spans three rows and sampleBox starts in row 4. Nothing in those lines says so, and moving one widget means checking every other number by hand.

The direction I take is to finish each control where it is built. A block builds the control, adds it to the grid, sets the starting value if it has one, and then connects it. The grid therefore has to exist before the first control, so I create it right after the window title and set the column stretch there as well. A layout constructed with the dialog as its parent is installed on it at once, and adding child widgets to it one at a time is ordinary Qt usage.

For the cell numbers I use two small unscoped enums in the anonymous namespace, one for rows and one for columns. Unscoped enumerators convert to int, so they go straight into addWidget without a cast. The rows count from LabelRow at 0 to ButtonRow at 5, which are exactly the numbers in use today. SpareRow gives a name to the row that no widget starts in, and GridColumns, at 2, is the span of the sample box and the button row.

The family list shows the effect on one call. Today it is placed at row 1, column 0, with a row span of 3 and a column span of 1. With the names it is placed at SizeRow, FamilyColumn, with a row span of SampleRow - SizeRow, which is 4 - 1 = 3, and the same column span of 1. The layout receives identical numbers, but the expression now says that the list reaches down to the sample. Likewise, ColorButton goes to ColorRow and ChoiceColumn, still row 2 and column 1, and keeps Qt::AlignTop.

I considered replacing the grid with nested horizontal and vertical box layouts, which would need no cell numbers at all. However, a box layout shares out spare height by its own rules, so the list and the sample would probably end up with different proportions from those they have in the grid. That is a visible change, and this work should not cause one. Keeping the grid with the same cells, spans, stretch and insertion order avoids the question.

I also considered moving each block into a helper member function. That would need new declarations in the class, which is more than this calls for. Once each control sits in one block separated by blank lines, the constructor reads well enough from top to bottom without further functions.

The delicate point is the order of setting values and connecting. Today all starting values are set before any connection exists, so setCurrentItem and setValue call nothing. When the connections move into the blocks, Families is connected before Size, ColorButton and Sample are built. If the list were connected first and given its current item afterwards, ShowChoice would run while those pointers are still null, and it would very likely crash. Within each block the starting value therefore has to come before connect, and the comment above the grid states this rule.

Take a given font 14 pixels high as an example. Under the present lines, Size->setValue(FontPixelHeight(font)) moves the box from its initial 1 to 14 while nothing is connected, and the single ShowChoice call before the connections then shows the choice. Under the new lines, setValue(14) still precedes the connection of Size, so it calls nothing, and the one explicit ShowChoice() comes after the last control. By then every control exists and holds its starting value. No later block touches Families or Size, so no signal from them arrives in between.

The other starting case is a family that the list does not contain. findItems then returns an empty list, no item is made current, and the family of the given font is kept. That check moves unchanged into the list's block together with its comment. It needs only the filled list and the font parameter, and both are available right after the buddy is set.

m_font can now be initialised next to m_color in the initialiser list. Today it is assigned in the body, and the comment on the connections has to explain that nothing may run before that assignment. With m_font holding the given font from the start, that reason disappears, although the one about unbuilt controls takes its place. The remark that weight and italics carry through to font() is still worth keeping, so it goes into the comment at the top. The header declares m_font before m_color, so the initialiser order matches the declaration order.

The handlers themselves stay as they are. The colour handler still works on a copy of m_color and takes it over only when chooseColor returns true. The two lambdas for the list and the size box still call ShowChoice, and the button box is still connected to accept and reject. The widgets are created in the same sequence as before, so the default tab order, which follows creation, stays the same too.

Callers notice nothing: the constructor's signature, the public widget pointers and the object names are untouched. A useful test would build a chooser with a bold font of a known height and check that Size shows that height and that font() is still bold. It could then construct one with a family that is not listed and check that Families has no current item. Changing the size box afterwards and reading font().pixelSize() would confirm that the connection made inside the block works.

@@ -30,6 +30,14 @@
 // translations are installed.
 QString QtFontDialogText(const char* text) { return QCoreApplication::translate("QFontDialog", text); }
 
+// The rows of the chooser's grid, from the top. The family list reaches from SizeRow down to the
+// sample, beside the size and the colour button; no control starts in SpareRow, which only gives
+// the list its height below the button.
+enum GridRow { LabelRow, SizeRow, ColorRow, SpareRow, SampleRow, ButtonRow };
+
+// The columns of the grid, from the left, and their number.
+enum GridColumn { FamilyColumn, ChoiceColumn, GridColumns };
+
 }  // namespace
 
 QString FamilyWithoutFoundry(const QString& family)
@@ -42,10 +50,20 @@
 }
 
 TFontChooser::TFontChooser(const QFont& font, const QColor& color, QWidget* parent)
-    : QDialog(parent), m_color(color)
+    : QDialog(parent), m_font(font), m_color(color)
 {
+    // The held font starts as the given one, so what the chooser does not set, such as weight or
+    // italics, carries through to font().
     setWindowTitle(QtFontDialogText("Select Font"));
+
+    // Each control is finished where it is built: put into the grid, given its starting value and
+    // only then connected. A starting value set after connecting would call ShowChoice before the
+    // controls further down exist.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(FamilyColumn, 1);
+
     auto* familyLabel = new QLabel(QtFontDialogText("&Font"), this);
+    grid->addWidget(familyLabel, LabelRow, FamilyColumn);
     Families = new QListWidget(this);
     Families->setObjectName("Families");
     QStringList families = QFontDatabase::families();
@@ -58,6 +76,13 @@
     families.sort(Qt::CaseInsensitive);
     Families->addItems(families);
     familyLabel->setBuddy(Families);
+    grid->addWidget(Families, SizeRow, FamilyColumn, SampleRow - SizeRow, 1);
+    // MatchFixedString compares the whole name without regard to case; when the font's family is
+    // not listed, no item is current and ShowChoice leaves the family as the given font has it.
+    QList<QListWidgetItem*> start = Families->findItems(font.family(), Qt::MatchFixedString);
+    if (!start.isEmpty())
+        Families->setCurrentItem(start.first());
+    connect(Families, &QListWidget::currentTextChanged, this, [this] { ShowChoice(); });
 
     auto* sizeLabel = new QLabel(QtFontDialogText("&Size"), this);
     Size = new QSpinBox(this);
@@ -65,43 +90,14 @@
     // The spin box holds a height in pixels, from 1 to 999.
     Size->setRange(1, 999);
     sizeLabel->setBuddy(Size);
+    grid->addWidget(sizeLabel, LabelRow, ChoiceColumn);
+    grid->addWidget(Size, SizeRow, ChoiceColumn);
+    Size->setValue(FontPixelHeight(font));
+    connect(Size, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
 
     ColorButton = new QPushButton(Q(Text(TextId::ColorButton, SystemDialogsLanguage())), this);
     ColorButton->setObjectName("ColorButton");
-
-    auto* sampleBox = new QGroupBox(QtFontDialogText("Sample"), this);
-    Sample = new QLabel("AaBbYyZz", sampleBox);
-    Sample->setObjectName("Sample");
-    Sample->setAlignment(Qt::AlignCenter);
-    Sample->setMinimumHeight(60);
-    (new QVBoxLayout(sampleBox))->addWidget(Sample);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(familyLabel, 0, 0);
-    grid->addWidget(Families, 1, 0, 3, 1);
-    grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(Size, 1, 1);
-    grid->addWidget(ColorButton, 2, 1, Qt::AlignTop);
-    grid->addWidget(sampleBox, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-
-    // MatchFixedString compares the whole name without regard to case; when the font's family is
-    // not listed, no item is current and ShowChoice leaves the family as the given font has it.
-    QList<QListWidgetItem*> start = Families->findItems(font.family(), Qt::MatchFixedString);
-    if (!start.isEmpty())
-        Families->setCurrentItem(start.first());
-    Size->setValue(FontPixelHeight(font));
-    // The held font starts as the given one, so what the chooser does not set, such as weight or
-    // italics, carries through to font().
-    m_font = font;
-    ShowChoice();
-
-    // Connected only after the starting values are set, so setting them calls nothing before
-    // m_font holds the given font.
-    connect(Families, &QListWidget::currentTextChanged, this, [this] { ShowChoice(); });
-    connect(Size, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
+    grid->addWidget(ColorButton, ColorRow, ChoiceColumn, Qt::AlignTop);
     connect(ColorButton, &QPushButton::clicked, this, [this] {
         QColor c = m_color;
         // The colour is taken only when chooseColor returns true; otherwise m_color and the sample
@@ -111,8 +107,22 @@
             ShowChoice();
         }
     });
+
+    auto* sampleBox = new QGroupBox(QtFontDialogText("Sample"), this);
+    Sample = new QLabel("AaBbYyZz", sampleBox);
+    Sample->setObjectName("Sample");
+    Sample->setAlignment(Qt::AlignCenter);
+    Sample->setMinimumHeight(60);
+    (new QVBoxLayout(sampleBox))->addWidget(Sample);
+    grid->addWidget(sampleBox, SampleRow, FamilyColumn, 1, GridColumns);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    grid->addWidget(buttons, ButtonRow, FamilyColumn, 1, GridColumns);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Every control exists and holds its starting value, so the sample can show them.
+    ShowChoice();
     resize(420, 380);
 }
 
